The layer documents that the Photoshop tests build always carry the same record settings: normal blending, full opacity, no clipping, no layer flags and no mask flags. The reader could therefore misread any of these fields and the tests would still pass. Let a test describe a layer with its own values for them. Check that the reader returns these values for each layer, along with the layer's rectangle and channel table. Also check that the mask flags stay distinct, and that reading with masks off leaves the layer's pixels whole. Documents that existing tests build must stay as they are.

The document builder in this test file writes every layer record with one fixed tail. After the channel entries, `MakePsd` calls `info.Text("8BIMnorm").U8(255).U8(0).U8(0).U8(0)`. The blend key is therefore always "norm", the opacity is always 255, and the clipping and flags bytes are always 0. The mask block has the same limit, because `extra.U8(255).U8(0)` fixes the mask's flag byte at 0. `Layer` has a rectangle, channels, a name and mask geometry, but no member through which a test could ask for anything else.

This matters because the reader exposes these fields. `CPsdLayer` declares `m_nOpacity`, `m_nClipping`, `m_nFlags` and `m_strBlendKey`, and three booleans for mask flag bits 0, 1 and 2. Its header documents the opacity as 0 to 255 once read. With the builder as it is, a reader that hard-coded 255 for the opacity, or swapped clipping and flags, would give the right answer for every document the builder can make.

The placement test shows the gap. It checks the first layer's name and that its blend key is "norm", then goes straight on to the bit count. It never looks at opacity, clipping or flags. Adding those checks there is worthwhile, but on its own it only confirms the constants: 255, 0 and 0 say little about whether the bytes come from the right positions.

So the builder has to come first. I give `Layer` a `blendKey`, `opacity`, `clipping`, `flags` and `maskFlags`, with defaults of "norm", 255, 0, 0 and 0. `MakePsd` writes those members in place of the literals. The defaults are exactly the values written today, so a test that sets none of them gets the same bytes as before.

Take a concrete layer with screen blending, opacity 128, clipping 0 and flags 1. Today there is no way to express it, and the record holds the text 8BIMnorm followed by the bytes FF 00 00 00. With the new members the same place holds 8BIMscrn followed by 80 00 01 00. The length of the record does not change, so nothing after it moves, provided the key has four characters. I state that condition next to the member, because the record has no length field for the key.

One alternative is to build a document as now and overwrite bytes in the result. That works for a single fixed position, but a layer record has no fixed position once there are several layers. Each record's length depends on the number of channels, the mask block and the name. A test would have to repeat the builder's layout arithmetic, and a mistake there would look like a reader fault. Extra parameters on `MakePsd` would not suit either, since these values belong to a layer and not to the document.

The first new test writes four layers into one document. No two share a blend key or an opacity, so a value taken from the neighbouring record shows up. Clipping and flags differ within each row, so swapping the two is caught as well. The opacities 128 and 200 matter for another reason: read through a signed byte, 200 would come back as -56. Opacity 0 is the lower end of the documented range and guards against a reader that treats 0 as "not set".

I choose the blend keys with care. Some keys in the format are padded with a trailing space, and the declarations do not say whether the reader keeps or trims it. The keys "scrn", "over", "diff" and "norm" all have four letters, so the test does not depend on that question. Similarly, I leave the hidden-layer bit out of the flag values, because this test is about carrying bytes through and not about what a hidden layer means.

The same loop compares `m_rect` and the channel table with what was written. The rectangles differ in left and top for every layer, so an exchange of the two coordinates would fail. For the table I expect the ids as written, with 65535 for transparency, and lengths that include the compression word. That is how the header documents both arrays. A raw 4 x 3 channel is 14 bytes long. The green one is packed and comes to 23 bytes, so the lengths are not all equal and a shifted entry can be noticed.

The second new test is about the mask block. It builds a 20 x 20 layer at (10, 20) with a 5 x 5 mask at the layer's top-left corner, and sets the mask flags to 0, 1, 2, 4 and 7 in turn. For a value of 4, the two bytes after the mask rectangle are FF 04, where today they can only be FF 00. Only `m_bMaskInverted` should then be set. The single bits prove that the three booleans are not mixed up, and 7 proves that one does not exclude another.

Each of those files is read twice, once with `applyMasks` off and once with it on. The header says that layers are masked when that parameter is set, so with it off the layer must be whole. Canvas pixel (16, 22) lies two columns beyond the mask rectangle and is layer pixel (6, 2). Read without masks, it must be exactly `Argb(255, 200, 6, 2)`, whatever the flags say. Read with masks and flags 0, its alpha must be 0, which matches what the placement test already expects for the same pixel.

With masks applied and a non-zero flag, I check only the booleans. What a disabled, inverted or relative mask does to the pixels is a rendering decision that the declarations do not settle, and I would be guessing at the expected values. The canvas is 60 x 60, so the mask rectangle stays inside it even if the relative bit shifts it by the layer's origin to (20, 40). The flag check then does not depend on how a mask outside the canvas is handled.

The round trip gains two small checks on the layer as the reader reports it: the blend key is "norm" and there are four channels. Today that test looks at the layer's name and at its pixels. I leave the opacity of a written layer alone, because I would still have to check in the writer which value it stores.

Beyond that, only the description at the top of the file needs to mention the record fields. The new members have default initialisers, and the tests fill `Layer` member by member, so no existing test has to change. The tests should pin down three things: the default record still reads as normal, opaque and unclipped; each custom value returns with its own layer; and the mask flags are reported whether or not the mask is applied.

@@ -1,6 +1,7 @@
 // Photoshop documents: the merged picture of 1-, 3- and 4-channel files (raw and PackBits), the
-// header checks, layers placed on the canvas with their masks, the one-layer writer and its
-// round trip, the layer thumbnail's geometry, and real files that must load or fail cleanly.
+// header checks, layers placed on the canvas with their masks, the fields of the layer records
+// and the mask flags, the one-layer writer and its round trip, the layer thumbnail's geometry,
+// and real files that must load or fail cleanly.
 #include "tests/image/PixelGrid.h"
 #include "image/codecs/PsdFile.h"
 #include "globals/AppGlobals.h"
@@ -107,7 +108,15 @@
     RECT rect;  // left, top, right, bottom
     std::vector<Channel> channels;
     const char* name = "";
+    // Exactly four characters: the record has no length for the key, so any other size would shift
+    // the fields after it.
+    const char* blendKey = "norm";
+    // One byte each in the record, in this order after the blend key.
+    int opacity = 255;
+    int clipping = 0;
+    int flags = 0;
     bool hasMask = false;
+    int maskFlags = 0;  // bit 0 relative to the layer, bit 1 disabled, bit 2 inverted
     RECT maskRect = {};
     // Must be at least 18, the size of the rectangle, default colour and flags that MakePsd
     // writes; the rest up to this length is filler.
@@ -137,13 +146,14 @@
             // Only the ids and lengths go into the record. Each length includes the two-byte
             // compression word, since that word is part of the channel's data.
             for (const Channel& c : l.channels) info.U16(c.id).U32(static_cast<long long>(c.data.size()));
-            info.Text("8BIMnorm").U8(255).U8(0).U8(0).U8(0);
+            // The last byte is filler that the format asks to be zero.
+            info.Text("8BIM").Text(l.blendKey).U8(l.opacity).U8(l.clipping).U8(l.flags).U8(0);
             // Collected separately because its total length has to be written in front of it.
             BigEndian extra;
             if (l.hasMask) {
                 extra.U32(l.maskDataLength);
                 extra.U32(l.maskRect.top).U32(l.maskRect.left).U32(l.maskRect.bottom).U32(l.maskRect.right);
-                extra.U8(255).U8(0);
+                extra.U8(255).U8(l.maskFlags);
                 // Non-zero filler, so a reader that skips too few mask bytes meets 0x55 where it
                 // expects the next fields and gets a wrong name.
                 for (int i = 18; i < l.maskDataLength; ++i) extra.U8(0x55);
@@ -316,6 +326,9 @@
     CPsdLayer* first = layers.GetLayer(0);
     EXPECT_EQ(CString(u"Colour"), first->m_strName);
     EXPECT_EQ(CString(u"norm"), first->m_strBlendKey);
+    EXPECT_EQ(255, first->m_nOpacity);
+    EXPECT_EQ(0, first->m_nClipping);
+    EXPECT_EQ(0, first->m_nFlags);
     ASSERT_EQ(32, first->m_image.GetBitCount());
     // The layer image has the size of the canvas, not the 20 x 20 of its rectangle.
     EXPECT_EQ(100, first->m_image.GetWidth());
@@ -349,6 +362,108 @@
     EXPECT_EQ(4, third->m_image.GetWidth());
     EXPECT_EQ(3, third->m_image.GetHeight());
     EXPECT_EQ(Argb(255, 9, 8, 7), DibPixelAt(third->m_image.m_hDib, 3, 2));
+}
+
+TEST(PsdRead, LayerRecordFieldsAreKept)
+{
+    const int w = 4, h = 3;
+    struct Case {
+        const char* name;
+        const char* blendKey;
+        // Clipping and flags differ within each row, so a reader that swaps them is caught. The
+        // opacities above 127 would come back negative from a signed byte.
+        int opacity, clipping, flags;
+    } cases[] = {
+        {"Screen", "scrn", 128, 0, 1},
+        {"Overlay", "over", 0, 1, 8},
+        {"Difference", "diff", 200, 0, 9},
+        {"Clipped", "norm", 255, 1, 0},
+    };
+    std::vector<Layer> written;
+    for (const Case& c : cases) {
+        const int i = static_cast<int>(written.size());
+        const int left = i * 5, top = 1 + i * 2;
+        Layer l;
+        l.rect = {left, top, left + w, top + h};
+        l.name = c.name;
+        l.blendKey = c.blendKey;
+        l.opacity = c.opacity;
+        l.clipping = c.clipping;
+        l.flags = c.flags;
+        // A raw channel is 2 + 12 = 14 bytes long. The packed one has the compression word, three
+        // row lengths and three rows of 5 bytes, 23 in all, so the lengths are not all the same.
+        l.channels = {RawChannel(0, w, h, [](int, int) { return 90; }), RleChannel(1, w, h, [](int x, int) { return x; }),
+                      RawChannel(2, w, h, [](int, int y) { return y; }), RawChannel(65535, w, h, [](int, int) { return 255; })};
+        written.push_back(l);
+    }
+
+    const u16 path = WriteTemp(u"records.psd", MakePsd(40, 20, 3, 0, written));
+    CPsdLayers layers;
+    DibPtr merged(ReadPsdFile(path.c_str(), &layers, TRUE));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(static_cast<INT_PTR>(written.size()), layers.GetSize());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Layer& want = written[i];
+        SCOPED_TRACE(want.name);
+        const CPsdLayer* layer = layers.GetLayer(static_cast<INT_PTR>(i));
+        EXPECT_EQ(CString(want.name), layer->m_strName);
+        EXPECT_EQ(CString(want.blendKey), layer->m_strBlendKey);
+        EXPECT_EQ(want.opacity, layer->m_nOpacity);
+        EXPECT_EQ(want.clipping, layer->m_nClipping);
+        EXPECT_EQ(want.flags, layer->m_nFlags);
+        EXPECT_EQ(want.rect.left, layer->m_rect.left);
+        EXPECT_EQ(want.rect.top, layer->m_rect.top);
+        EXPECT_EQ(want.rect.right, layer->m_rect.right);
+        EXPECT_EQ(want.rect.bottom, layer->m_rect.bottom);
+        ASSERT_EQ(static_cast<int>(want.channels.size()), layer->m_nChannels);
+        for (size_t c = 0; c < want.channels.size(); ++c) {
+            EXPECT_EQ(want.channels[c].id, layer->m_channelIds[c]);
+            // The length counts the compression word, as it does in the file.
+            EXPECT_EQ(static_cast<int>(want.channels[c].data.size()), layer->m_channelLengths[c]);
+        }
+    }
+}
+
+TEST(PsdRead, MaskFlagsAreReadWithAndWithoutApplyingTheMask)
+{
+    const int w = 20, h = 20;
+    // each bit alone, so that no two flags can be mixed up, then all of them together
+    const int flagValues[] = {0, 1, 2, 4, 7};
+    for (int flags : flagValues) {
+        Layer l;
+        l.rect = {10, 20, 30, 40};
+        l.name = "Masked";
+        l.hasMask = true;
+        l.maskRect = {10, 20, 15, 25};
+        l.maskFlags = flags;
+        l.channels = {RawChannel(0, w, h, [](int, int) { return 200; }), RawChannel(1, w, h, [](int x, int) { return x; }),
+                      RawChannel(2, w, h, [](int, int y) { return y; }), RawChannel(65535, w, h, [](int, int) { return 255; }),
+                      RawChannel(65534, 5, 5, [](int, int) { return 255; })};
+        // The canvas also holds the mask rectangle moved by the layer's origin, to (20, 40).
+        const u16 path = WriteTemp(u"maskflags.psd", MakePsd(60, 60, 3, 0, {l}));
+        for (BOOL applyMasks : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "mask flags " << flags << ", applyMasks " << applyMasks);
+            CPsdLayers layers;
+            DibPtr merged(ReadPsdFile(path.c_str(), &layers, applyMasks));
+            ASSERT_TRUE(merged);
+            ASSERT_EQ(1, layers.GetSize());
+            const CPsdLayer* layer = layers.GetLayer(0);
+            EXPECT_EQ((flags & 1) != 0, layer->m_bMaskRelative != FALSE);
+            EXPECT_EQ((flags & 2) != 0, layer->m_bMaskDisabled != FALSE);
+            EXPECT_EQ((flags & 4) != 0, layer->m_bMaskInverted != FALSE);
+            HGLOBAL img = layer->m_image.m_hDib;
+            if (!applyMasks) {
+                // Without the mask the layer is whole: inside the mask rectangle, just beyond its
+                // right edge and at the layer's far corner.
+                EXPECT_EQ(Argb(255, 200, 2, 2), DibPixelAt(img, 12, 22));
+                EXPECT_EQ(Argb(255, 200, 6, 2), DibPixelAt(img, 16, 22));
+                EXPECT_EQ(Argb(255, 200, 19, 19), DibPixelAt(img, 29, 39));
+            } else if (flags == 0) {
+                // The same file read with its mask hides what lies outside the mask rectangle.
+                EXPECT_EQ(0, AlphaOf(DibPixelAt(img, 16, 22)));
+            }
+        }
+    }
 }
 
 TEST(PsdRead, DamagedLayerDataLeavesTheMergedPicture)
@@ -406,6 +521,8 @@
     ASSERT_EQ(32, DibBits(back.get()));
     ASSERT_EQ(1, layers.GetSize());
     EXPECT_TRUE(layers.GetLayer(0)->m_strName.IsEmpty());
+    EXPECT_EQ(CString(u"norm"), layers.GetLayer(0)->m_strBlendKey);
+    EXPECT_EQ(4, layers.GetLayer(0)->m_nChannels);
     EXPECT_FALSE(layers.m_bMergedAlpha);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
